The tests of the plate's key compare what the database computes with what VehiclePlate::key returns, so both could be wrong in the same way and still pass. They also read only a chosen list of plates, so a character nobody thought of could be folded or dropped on one backend alone. Give some typical plates keys written out by hand, and hold the program, the database and the look-up of vehicles to them. Also compare the database's key with the program's for every basic-plane character that both backends can keep, typed and stored.

The test TheDatabaseComputesTheProgramsKeyOfEveryPlate takes its plates from plates(), computes VehiclePlate::key(plate) for each, and expects the same text from the database, once for a bound value and once for the column in pdmcar. That is a check of agreement. It says that two implementations give one result, but nowhere in that loop does it say what the result has to be.

The gap shows with the plate 浙c10001. If a later change made both VehiclePlate::key and Dialect::plateKey leave the c alone, the expected value would be 浙c10001, the database would return 浙c10001, and the check would pass. With the key written by hand as 浙C10001, the comparison with VehiclePlate::key fails, and so does the comparison with the database. Such a common mistake is not far-fetched, because whoever changes the rule has to change both sides together.

The second weakness is the choice of characters. The comment above plates() names what the list holds: full-width letters, white space, characters of several bytes, one beyond the basic plane, and long plates. These are the cases somebody thought of. Dialect promises more for the expression behind the key: every character other than the removed ones and a-z stands as it is, by whole characters and by no locale. A list of examples can only sample that promise.

Take ÿ, U+00FF. A fold that follows a locale turns it into Ÿ, while the key must leave it alone. A plate list catches that only if it happens to contain the letter. A sweep that starts at U+0001 with 256 characters to a plate has ÿ in its very first plate, and the comparison with VehiclePlate::key then fails on any backend that folds it.

So I want two additions with different jobs. The first is a short table of plates with their keys spelt out, which fixes the meaning of a key. The second is the sweep, whose expected value stays VehiclePlate::key. Writing the rule a second time in the test to predict the sweep's keys would only add a third implementation to keep in step, and the hand-written table already anchors the program's function.

The table needs pairs whose answers are beyond doubt. Several spellings of one car, with a small c, a plain blank, a tab, a full-width blank, and a no-break space together with a line end, all have the key 浙C10001. Full-width Ｃ and ｃ, é and ς keep their own form. The characters next to the alphabet in ASCII, @, [, ` and {, stay as well, which catches a range that is off by one. The whole alphabet and a plate of more than twenty characters complete it, since step 088's key treated only the first twenty.

The same table can do more than compare texts. If its plates are stored as vehicles, a look-up by a written key must return exactly the vehicles whose written key is equal. The six spellings of 浙C10001 take IDs 1000 to 1005, so looking up that key must give those six and not 1006, which is the full-width Ｃ. That is the outcome a clerk relies on, and its expected list does not involve VehiclePlate::key at all.

The sweep has to leave out what a database cannot carry. The server accepts no U+0000 in a text. Half of a surrogate pair is not a character and has no valid UTF-8 form. SQLite replaces U+FFFE and U+FFFF with U+FFFD when it converts UTF-8 text to UTF-16, so a comparison there would fail for a reason unrelated to the key. The loop therefore runs from 1 to below 0xFFFE and skips surrogates, which leaves 63485 characters.

U+FEFF is legitimate inside a text but can be taken for a byte order mark at its start. Every swept plate therefore begins with 浙, so no swept character is ever the first one. This also keeps the plates close to real ones, which begin with such a character.

One statement per character would mean more than sixty thousand round trips on each backend. At 256 characters to a plate there are 248 plates, which is a modest number of statements. The price is that a failure prints a long text. I make up for that with a trace that names the code point the plate's characters start from, so the search is narrowed to one block.

The stored half of the sweep should not go into pdmcar. A plate of 257 characters probably exceeds the declared length of its column, and in an SQL_ASCII database the server counts that length in bytes. A small table of the test's own, with an unbounded text column, avoids the matter, because plateKey takes whatever column the code names. The database is fresh for each test, so the table needs no cleaning up. I write its rows in one transaction, since a commit per row is slow on the file database, and I read all keys back with one ordered SELECT.

If the writing fails, the helper reports it with the database's words, and the number of keys read back must equal the number of plates before any are compared by position. That assertion also prevents the stored.at(i) calls from running past the end of a short list. Without it, a broken insert could crash the test.

With three tests asking for the key of a typed plate, the statement behind it deserves one place in the fixture. The existing test builds it as a local string and passes it to keyOf. I move that into typedKeyOf and leave the check itself as strict as before, with the same bound value and the same expected key. The comment above plates() says that each test of the key reads that list, which stops being true, so its first line has to change too.

What the tests should pin down is then clear: a written key is what the program returns, what the database computes and what finds the vehicle, and no storable character of the basic plane is treated differently by the database and the program. The expectations follow from what VehiclePlate and Dialect state about the key, so I expect them to hold as the program stands. They still have to be run on SQLite, on the server and on the SQL_ASCII database. Characters beyond the basic plane stay with the plates already in the list, because the rule touches none of them and a sweep of the other planes would cost far more than it tells.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The plates each test of the key reads: full-width letters and blanks, every character Qt calls
+// The plates the program's key is compared on and an upgrade is tried with, chosen for what they
+// hold: full-width letters and blanks, every character Qt calls
 // white space, characters of several bytes (read as bytes by a server database in SQL_ASCII), one
 // beyond the basic plane, and plates longer than the twenty characters step 088's key read.
 QStringList plates()
@@ -40,6 +41,52 @@
     return plates;
 }
 
+// A plate and its key written out by hand, so that the program and the database cannot agree on a
+// wrong one.
+struct SpeltKey
+{
+    QString plate;
+    QString key;
+};
+
+QList<SpeltKey> speltKeys()
+{
+    const QString car = QStringLiteral("浙C10001");
+    return {
+        {QStringLiteral("浙C10001"), car},
+        {QStringLiteral("浙c10001"), car},
+        {QStringLiteral("浙C 10001"), car},
+        {QStringLiteral("浙c\t10001"), car},
+        {QStringLiteral("浙C\u300010001"), car},
+        {QStringLiteral("\u00A0浙 c 10001\r\n"), car},
+        {QStringLiteral("浙Ｃ10001"), QStringLiteral("浙Ｃ10001")},
+        {QStringLiteral("浙ｃ 10001"), QStringLiteral("浙ｃ10001")},
+        {QStringLiteral("浙é10001"), QStringLiteral("浙é10001")},
+        {QStringLiteral("浙ς10001"), QStringLiteral("浙ς10001")},
+        {QStringLiteral("浙azAZ@[`{"), QStringLiteral("浙AZAZ@[`{")},
+        {QStringLiteral("浙abcdefghijklmnopqrstuvwxyz"), QStringLiteral("浙ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {QStringLiteral("浙a 1 2 3 4 5 6 7 8 9 0 a b c\t"), QStringLiteral("浙A1234567890ABC")},
+    };
+}
+
+// Every character of the basic plane that both backends keep in a text, 256 to a plate: not U+0000,
+// which the server refuses, no half of a surrogate pair, and not U+FFFE and U+FFFF, which the file
+// database gives back as U+FFFD. Each plate begins with 浙, since U+FEFF at the start of a text may
+// be taken for a byte order mark.
+QStringList platesOfEveryCharacter()
+{
+    constexpr int charactersOfAPlate = 256;
+    QStringList plates;
+    for (char16_t c = 1; c < 0xFFFE; ++c) {
+        if (QChar(c).isSurrogate())
+            continue;
+        if (plates.isEmpty() || plates.constLast().size() > charactersOfAPlate)
+            plates << QStringLiteral("浙");
+        plates.last().append(QChar(c));
+    }
+    return plates;
+}
+
 } // namespace
 
 // A plate's key is one definition: VehiclePlate::key in the program, Dialect::plateKey in the
@@ -52,6 +99,38 @@
         const QVariant key = db().Command(sql).bind(name, value).Scalar();
         EXPECT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
         return key.toString();
+    }
+
+    // The key the database computes of a typed plate (a bound value).
+    QString typedKeyOf(const QString& plate)
+    {
+        return keyOf(QStringLiteral("SELECT ") + db().dialect().plateKey(QStringLiteral(":plate")),
+                     QStringLiteral("plate"), plate);
+    }
+
+    // The keys the database computes of plates stored in a column of no declared length, in their
+    // order: pdmcar's own column need not hold plates this long.
+    QStringList storedKeysOf(const QStringList& plates)
+    {
+        if (!exec(QStringLiteral("CREATE TABLE plate_texts (ID integer PRIMARY KEY, plate text)")))
+            return {};
+        bool written = db().BeginTrans();
+        for (int i = 0; written && i < plates.size(); ++i) {
+            written = db().Command(QStringLiteral("INSERT INTO plate_texts (ID, plate) VALUES (:id, :plate)"))
+                          .bind(QStringLiteral("id"), i)
+                          .bind(QStringLiteral("plate"), plates.at(i))
+                          .Execute()
+                      == 1;
+        }
+        EXPECT_TRUE(written && db().CommitTrans()) << db().Errors().Description().toStdString();
+        const Recordset rs = db().Command(QStringLiteral("SELECT %1 FROM plate_texts ORDER BY ID")
+                                              .arg(db().dialect().plateKey(QStringLiteral("plate"))))
+                                 .Recordset();
+        EXPECT_TRUE(rs.isValid()) << db().Errors().Description().toStdString();
+        QStringList keys;
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            keys << rs.value(row, 0).toString();
+        return keys;
     }
 
     qint64 count(const QString& sql)
@@ -156,16 +235,52 @@
 TEST_P(PlateKeyTest, TheDatabaseComputesTheProgramsKeyOfEveryPlate)
 {
     const QStringList all = plates();
-    const QString typedKey = QStringLiteral("SELECT ") + db().dialect().plateKey(QStringLiteral(":plate"));
     const QString storedKey = QStringLiteral("SELECT ") + db().dialect().plateKey(QStringLiteral("车牌号"))
                               + QStringLiteral(" FROM pdmcar WHERE ID = :id");
     for (int i = 0; i < all.size(); ++i) {
         const QString& plate = all.at(i);
         SCOPED_TRACE(QString::number(i).toStdString() + ": " + plate.toStdString());
         const QString key = VehiclePlate::key(plate);
-        EXPECT_EQ(keyOf(typedKey, QStringLiteral("plate"), plate), key);
+        EXPECT_EQ(typedKeyOf(plate), key);
         ASSERT_TRUE(insertVehicle(1000 + i, plate));
         EXPECT_EQ(keyOf(storedKey, QStringLiteral("id"), 1000 + i), key);
+    }
+}
+
+// A key written out by hand is the program's and the database's, and a look-up of it finds the
+// vehicles whose written key it is and no other.
+TEST_P(PlateKeyTest, AKeySpeltOutIsComputedByBothAndFindsItsVehicles)
+{
+    const QList<SpeltKey> spelt = speltKeys();
+    for (int i = 0; i < spelt.size(); ++i) {
+        SCOPED_TRACE(spelt.at(i).plate.toStdString());
+        EXPECT_EQ(VehiclePlate::key(spelt.at(i).plate), spelt.at(i).key);
+        EXPECT_EQ(typedKeyOf(spelt.at(i).plate), spelt.at(i).key);
+        ASSERT_TRUE(insertVehicle(1000 + i, spelt.at(i).plate));
+    }
+    for (const SpeltKey& wanted : spelt) {
+        SCOPED_TRACE(wanted.key.toStdString());
+        QList<int> vehicles;
+        for (int i = 0; i < spelt.size(); ++i) {
+            if (spelt.at(i).key == wanted.key)
+                vehicles << 1000 + i;
+        }
+        EXPECT_EQ(vehiclesOfKey(wanted.key), vehicles);
+    }
+}
+
+// No character is folded, cut or removed by the database alone: the chosen plates above hold the
+// likely ones, these hold them all.
+TEST_P(PlateKeyTest, TheDatabaseTreatsEveryCharacterAsTheProgramDoes)
+{
+    const QStringList all = platesOfEveryCharacter();
+    const QStringList stored = storedKeysOf(all);
+    ASSERT_EQ(stored.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("the characters from U+" + QString::number(int(all.at(i).at(1).unicode()), 16).toStdString() + " on");
+        const QString key = VehiclePlate::key(all.at(i));
+        EXPECT_EQ(typedKeyOf(all.at(i)), key);
+        EXPECT_EQ(stored.at(i), key);
     }
 }
 
